Seven checks in the grid notification tests spell out the same four assertions: exactly one entry arrived, and its record names a given item, row and column. The repetition hides what each test is about. A failure also reports one value per assertion, so the reported cell has to be pieced together.

State this expectation once and use it in all seven checks. A failure should still point at the line of the test that made the check, and should show the expected and the reported cell together. Every condition checked today must remain checked.

The tests in this file ask the same question again and again: did exactly one entry of a message arrive, and does its record name this item, this row and this column? Each time the question takes an ASSERT_EQ on the size followed by three EXPECT_EQ lines on record.item, record.row and record.column. It is asked for ZARA_GRID_ITEM_CHANGED, for the find result and five times for ZARA_GRID_ITEM_ENDINPLACEEDIT.

The repetition costs more than length. In the renumbering test the interesting fact is that the edited cell is reported at row 2 and not at row 1, yet that row is one of four similar assertions. In the test where a cell is gone, the point is a null item together with row 2 and column 0, and those three values stand on separate lines with a comment between them. A reader has to put the expected cell together before comparing it with what the test set up.

I want one function that takes the entries, the expected item, the row and the column, and answers for all of them. I call it IsOneEntryOfCell and place it right behind the GridNotify alias, in the unnamed namespace at the top of the file. Names in that namespace can be used from the rest of the file, so the slot test in grid_notify_test_unit reaches the same function and needs no copy of its own.

The obvious form would be a void helper with the four assertions moved inside. I decide against it for two reasons. A failure would carry the line of the helper, so seven callers would look alike unless each one added a SCOPED_TRACE. In addition, a fatal assertion inside a helper leaves only the helper, and a caller that then reads element 0 would still do so on an empty list.

Returning testing::AssertionResult avoids both problems. The caller wraps the call in EXPECT_TRUE or ASSERT_TRUE, so the failure is reported at the caller's line, and the caller decides whether the test may go on. The result also carries a message, so the expected and the reported cell can stand in one text. GoogleTest supplies the type, and these tests already run on GoogleTest, so no new include should be needed.

The function is a template over the container. The checks need only size, element 0 and a record with item, row and column, and naming the concrete entry type would tie this file to a detail of the fixture that it does not name today. The expected item is a const CZaraGridItem pointer, because the function compares the address and never looks into the cell. This matters for the two tests in which the cell has been deleted, where null is the expected value.

The order inside the function is important. The size is compared with 1 first, and any other size returns a failure before element 0 is touched, so an empty list is safe. After that the three values are compared together. If any of them differs, the message gives all six numbers and pointers, including those that match, because a right item at a wrong row reads differently from a wrong item altogether.

Take the renumbering test as an example. It expects pEdited at row 2, column 2. Suppose the grid reported the old row 1 instead. Today the item and column assertions pass and the row assertion fails with 2 against 1, without saying which cell was named. With the function, the same input fails once, and the text says that row 2, column 2 was expected and row 1, column 2 was reported, with both item addresses. If two ends arrived, today's size assertion fails with 1 against 2, and the function answers "expected 1 entry, got 2".

The choice between ASSERT_TRUE and EXPECT_TRUE follows from what comes next. The item-changed check goes on to read wParam and param, the find result goes on to read the text through param, the first end of an edit goes on to read wParam, and the slot test reads the item again. Those four use ASSERT_TRUE. The other three read nothing from the list afterwards, so they pass the result of owner.Of straight in and use EXPECT_TRUE. One consequence is that a wrong cell in the first four now ends the test, where so far only a wrong count did. This affects only a test that has already failed.

Two neighbouring assertions do not belong in the function. The control ID 1021 in wParam is checked for the item-changed message and for the first end of an edit, but the find result and the other ends say nothing about it here, so those two checks stay with their tests. The slot test also states that the reported item is not pLaterCell. A null item does not make that redundant, because it also shows that pLaterCell itself is not null. I keep it, now after the cell check.

A few small things follow. In the first end-of-edit test the variable ended no longer takes a second value, so it can be const. The comment about a leftover end from the first window says that it "would make this 2", and "this" pointed at the size assertion, so it has to speak of the count. The remaining comments explain the expected rows and columns and still hold when they stand directly above the single check.

No new test is needed, since the seven checks exercise the function with a live item, with null, and with -1 for a result that belongs to no cell. What has to be pinned down is that each call passes the same values as before: pItem at 1 and 2, null at -1 and -1, pFirst at 1 and 1, null at 2 and 0, pEdited at 2 and 2, pEdited at 0 and 2, and null at 2 and 1. The grid is not touched, and the conditions are the same, so tests that pass today should pass afterwards.

@@ -8,6 +8,25 @@
 namespace {
 
 using GridNotify = GridOwnerFixture;
+
+// Whether exactly one entry arrived and its record names this cell: the item (null for none), its
+// row and its column. A failure tells the expected and the reported cell whole, at the line of the
+// test that asked. A test that reads entries[0] afterwards has to ask with ASSERT_TRUE.
+template <class Entries>
+testing::AssertionResult IsOneEntryOfCell(const Entries& entries, const CZaraGridItem* pItem, int nRow, int nColumn)
+{
+    // The count comes first, because entries[0] must not be read from an empty list.
+    if (entries.size() != 1u)
+        return testing::AssertionFailure() << "expected 1 entry, got " << entries.size();
+    const auto& record = entries[0].record;
+    if (record.item == pItem && record.row == nRow && record.column == nColumn)
+        return testing::AssertionSuccess();
+    // The items are told by address alone: the cell behind one may be gone.
+    return testing::AssertionFailure()
+           << "expected item " << (const void*)pItem << ", row " << nRow << ", column " << nColumn
+           << "; got item " << (const void*)record.item << ", row " << record.row
+           << ", column " << record.column;
+}
 
 // The fixture's owner window keeps what the grid tells it, and owner.Of picks out the entries of
 // one message in order of arrival. The grid is created with control ID 1021, which is the wParam
@@ -19,11 +38,8 @@
     CZaraGridItem* pItem = grid.GetRow(1)->GetItem(2);
     pItem->SetItemChanged();
     auto changed = owner.Of(ZARA_GRID_ITEM_CHANGED);
-    ASSERT_EQ(1u, changed.size());
+    ASSERT_TRUE(IsOneEntryOfCell(changed, pItem, 1, 2));
     EXPECT_EQ(1021u, changed[0].wParam);
-    EXPECT_EQ(pItem, changed[0].record.item);
-    EXPECT_EQ(1, changed[0].record.row);
-    EXPECT_EQ(2, changed[0].record.column);
     EXPECT_EQ(0, changed[0].record.param);
 
     grid.OnColumnClick(2);
@@ -57,12 +73,9 @@
         EXPECT_EQ(e.lParam, got[0].lParam) << e.message;
     }
     const auto found = owner.Of(ZARA_GRID_FIND_RESULT);
-    ASSERT_EQ(1u, found.size());
     // A find result belongs to no cell, so the item is null and row and column are -1. The text
     // travels in param.
-    EXPECT_EQ(nullptr, found[0].record.item);
-    EXPECT_EQ(-1, found[0].record.row);
-    EXPECT_EQ(-1, found[0].record.column);
+    ASSERT_TRUE(IsOneEntryOfCell(found, nullptr, -1, -1));
     // Compares the text, not the pointer. The literal lives as long as the program, so a pointer
     // to it can still be read after the call has returned.
     EXPECT_EQ(0, wcscmp(L"needle", (LPCWSTR)found[0].record.param));
@@ -173,14 +186,11 @@
     EXPECT_EQ(pSecond, begun[1].record.item);
     EXPECT_TRUE(owner.Of(ZARA_GRID_ITEM_ENDINPLACEEDIT).empty());  // posted
     Pump();
-    auto ended = owner.Of(ZARA_GRID_ITEM_ENDINPLACEEDIT);
-    ASSERT_EQ(1u, ended.size());
-    EXPECT_EQ(1021u, ended[0].wParam);
+    const auto ended = owner.Of(ZARA_GRID_ITEM_ENDINPLACEEDIT);
     // By now the second edit is under way, yet the end must name the cell it was raised for, not
     // the one being edited.
-    EXPECT_EQ(pFirst, ended[0].record.item);
-    EXPECT_EQ(1, ended[0].record.row);
-    EXPECT_EQ(1, ended[0].record.column);
+    ASSERT_TRUE(IsOneEntryOfCell(ended, pFirst, 1, 1));
+    EXPECT_EQ(1021u, ended[0].wParam);
 
     // A cell gone by the time the notification arrives is named null.
     grid.OnEndInplaceEdit(pSecond);
@@ -189,13 +199,9 @@
     // arrive.
     owner.received.clear();
     Pump();
-    ended = owner.Of(ZARA_GRID_ITEM_ENDINPLACEEDIT);
-    ASSERT_EQ(1u, ended.size());
-    EXPECT_EQ(nullptr, ended[0].record.item);
     // With the cell gone, row and column still tell where it stood when its edit ended: row 2,
     // column 0.
-    EXPECT_EQ(2, ended[0].record.row);
-    EXPECT_EQ(0, ended[0].record.column);
+    EXPECT_TRUE(IsOneEntryOfCell(owner.Of(ZARA_GRID_ITEM_ENDINPLACEEDIT), nullptr, 2, 0));
 }
 
 // Rows renumbered before the posted end arrives: it still names the
@@ -211,13 +217,9 @@
     grid.AdjustLayout();
     ASSERT_EQ(pEdited, grid.GetRow(2)->GetItem(2));
     Pump();
-    const auto ended = owner.Of(ZARA_GRID_ITEM_ENDINPLACEEDIT);
-    ASSERT_EQ(1u, ended.size());
-    EXPECT_EQ(pEdited, ended[0].record.item);
     // A cell that still exists is reported at its present row, 2, and not at row 1 where the edit
     // ended.
-    EXPECT_EQ(2, ended[0].record.row);
-    EXPECT_EQ(2, ended[0].record.column);
+    EXPECT_TRUE(IsOneEntryOfCell(owner.Of(ZARA_GRID_ITEM_ENDINPLACEEDIT), pEdited, 2, 2));
 }
 
 // The rows go with the window: none of them is in the grid any more, and
@@ -245,12 +247,8 @@
     CZaraGridItem* pEdited = grid.GetRow(0)->GetItem(2);
     grid.OnEndInplaceEdit(pEdited);
     Pump();
-    const auto ended = owner.Of(ZARA_GRID_ITEM_ENDINPLACEEDIT);
-    // A leftover end from the first window would make this 2.
-    ASSERT_EQ(1u, ended.size());
-    EXPECT_EQ(pEdited, ended[0].record.item);
-    EXPECT_EQ(0, ended[0].record.row);
-    EXPECT_EQ(2, ended[0].record.column);
+    // A leftover end from the first window would make the count 2.
+    EXPECT_TRUE(IsOneEntryOfCell(owner.Of(ZARA_GRID_ITEM_ENDINPLACEEDIT), pEdited, 0, 2));
 }
 
 TEST_F(GridNotify, ADoubleClickOutsideTheCellsNamesNoCell)
@@ -446,13 +444,10 @@
     owner.received.clear();
     Pump();
     const auto ended = owner.Of(ZARA_GRID_ITEM_ENDINPLACEEDIT);
-    ASSERT_EQ(1u, ended.size());
-    EXPECT_NE(pLaterCell, ended[0].record.item);
-    EXPECT_EQ(nullptr, ended[0].record.item);
     // Row 2 and column 1 are where the deleted cell stood. The new row is at index 0, so neither
     // value comes from it.
-    EXPECT_EQ(2, ended[0].record.row);
-    EXPECT_EQ(1, ended[0].record.column);
+    ASSERT_TRUE(IsOneEntryOfCell(ended, nullptr, 2, 1));
+    EXPECT_NE(pLaterCell, ended[0].record.item);
 }
 
 }  // namespace grid_notify_test_unit
